The tests of the EnEV simulation are meant to show that the check works on a copy and leaves the checked system alone, but they hardly prove it. Only the hot-water case looks at the original, and only at its climate file and hot-water demand. If the consumer record, the room temperature, a heating request or the run itself reached the original, every test would still pass. Please make the tests catch this for refused files, hot-water and combined systems and completed runs. They should also show that a new preparation starts from a fresh copy.

The simulation is supposed to run an independent copy of the checked system, so the tests have to answer two questions: what the copy gets, and whether the original stays as it was. The first is covered in detail. The second rests on two expectations at the end of the hot-water test, that anlage.Klimadatei is empty and that anlage.Warmwasserbedarf is 0.0.

Those two expectations cover less than the test class receives. In seturkompdata, TTestanlage stores the climate file for id 23, the consumer record for id 25 and the room temperature for id 26. In geturkompdata it answers the hot-water request and, in the same function, the heating request. Ids 25 and 26 and the heating request can therefore reach the original without either expectation noticing.

A concrete case shows the gap. Suppose the preparation sends the room temperature of 20.0 to the copy and also to the original. The copy's check on Raumtemperatur holds, anlage.Klimadatei is still empty and anlage.Warmwasserbedarf is still 0.0, so the test passes today. With the new check, the original has recorded the id as "26 ", the expectation that nothing was recorded fails, and the failure text shows which id arrived.

I could add one expectation per stored member, but that is weaker. Verbraucher is declared without an initialiser in TTestanlage, so I would have to know what an untouched EnEVKonsumentensatz contains before I could compare it. Raumtemperatur has a known start value of 0, but comparing values still misses a message that happens to carry that value. Recording that an exchange took place avoids both problems.

So TTestanlage gets a string, Austausch, to which each of the five exchanges it handles appends its id. I record only these five on purpose. The base class may see other ids while a system is saved and loaded, and probably does so legitimately, so a record of everything could fail for reasons that have nothing to do with this question. A string is enough here, because it can go straight into the failure message and keeps the order of the ids.

The run needs its own evidence. TTestanlage::simuliere fills the months of its records and, if Verhalten.FehlerImLauf is set, appends an error, but it leaves no direct trace of having been called. A counter, Laeufe, closes that gap. On the original it must stay 0, and on the copy it must be 0 after the preparation and 1 after one run.

The results of the original matter as well, because a user's system may hold results from an earlier simulation. I give each record of a fully initialised TTestanlage the value -7.5 in all twelve months. A run can never produce it, since simuliere writes only positive multiples of 1000. If the original were run, January of its first record would become 1000.0, and today no test compares that month. Under the new check it has to remain -7.5.

The marker belongs in init after the early return for the short form, next to the class group and class name. There it applies to systems that a test creates in full. A copy that is run overwrites all twelve months of every record anyway, so the expectations on the values read back are not affected.

All of this goes into one fixture function, pruefeUnberuehrt, which takes the system and the simulation. It checks that the copy is a different object, that nothing was exchanged, that there was no run and no error, and that the records keep their marker. The two expectations of the hot-water test move into it unchanged in meaning, so no check is lost. It takes the system as a parameter because the test of the results also builds a second system that has to be checked in the same way.

In the test of the refused files I also call simuliere after the failed preparation. There is no copy in that situation, and the simulation's contract says that nothing runs after a failed preparation, so this is the place where a fallback to the original would do most harm. The progress counter must be 0, the results must not be valid, and the original must be untouched. I put this after the check on the messages, so that check still speaks about the preparation alone.

For the combined system, one call at the end of the test is enough. The record of the original accumulates, so a single look covers both the accepted and the refused preparation. I also expect kopie(s).Laeufe to be 0 there, because after a refused month a copy does exist, and the progress counter alone would miss a run that never reported a step. The test of the results likewise checks both of its systems at the end, after all of its runs.

One more property deserves its own test: each preparation starts from a fresh copy. The new test prepares a combined system, sets FehlerImLauf on the copy only, and runs it. The run must end with one message and without valid results, while the original's FehlerImLauf is still 0 and its error list is empty. If copy and original shared their parameter block, the original would show 1 here.

After the second preparation, the copy must have no run behind it, must have FehlerImLauf back at 0 and must have received exactly the same exchanges as the first one. Its run must give valid results, and the number of messages must stay at one. I compare Laeufe and Austausch and not the addresses of the two copies, because the allocator may reuse the freed memory, so equal addresses would prove nothing. I also do not write down the expected order of the ids, since only the equality of the two preparations matters.

Nothing in the program has to change for this, and I expect the new checks to hold with it as it is, because they follow from the contract of the simulation class. The one assumption I rely on is that the copy remains available after a run, since I read its counter then. The interface describes it as null only before the first preparation, so that is sound, but it still has to be confirmed by running the tests.

@@ -51,13 +51,18 @@
     if (!voll) return;
     Kennung.Klassengruppe = "Solaranlagen";
     Kennung.Klassenname = "TTestanlage";
+    // Results of its own, which a check of the system must leave alone.
+    for (const auto& rec : m_ergrecs)
+      for (int32_t m = 0; m < 12; ++m) rec->Monat[m] = EigenerMonatswert;
   }
   void seturkompdata(uint8_t id, void* daten) override {
+    if (id == 23 || id == 25 || id == 26) Austausch += std::to_string(id) + " ";
     if (id == 23) Klimadatei = static_cast<const ShortString<255>*>(daten)->str();
     if (id == 25) Verbraucher = *static_cast<const EnEVKonsumentensatz*>(daten);
     if (id == 26) Raumtemperatur = *static_cast<const double*>(daten);
   }
   void geturkompdata(uint8_t id, void* daten) override {
+    if (id == DatenIdWWBedarfsBerechnung || id == DatenIdHeizbedarfRechnen) Austausch += std::to_string(id) + " ";
     if (id == DatenIdWWBedarfsBerechnung) {
       TWWBedarfsBerechnung& anfrage = **static_cast<TWWBedarfsBerechnung**>(daten);
       Warmwasserbedarf = anfrage.Energie;
@@ -77,9 +82,18 @@
     for (int32_t m = 0; m < 12; ++m)
       for (size_t i = 0; i < m_ergrecs.size(); ++i) m_ergrecs[i]->Monat[m] = 1000.0 * (m + 1) * (i + 1);
     if (Verhalten.FehlerImLauf != 0) m_fehler.push_back(TErrorRec{1, "Schritt gescheitert"});
+    ++Laeufe;
   }
   std::span<const TPlatzregel> Platzregeln() const override { return {}; }
 
+  // Each month of a fully initialised system's records before any run; no
+  // run gives a negative value.
+  static constexpr double EigenerMonatswert = -7.5;
+
+  // The ids of the check's messages and requests in the order they came,
+  // and the number of runs.
+  std::string Austausch;
+  int Laeufe = 0;
   TVerhalten Verhalten;
   std::string Klimadatei;
   EnEVKonsumentensatz Verbraucher;
@@ -136,6 +150,21 @@
     return m;
   }
   static TTestanlage& kopie(const EnEVSimulation& s) { return dynamic_cast<TTestanlage&>(*s.Kopie()); }
+  // The checked system itself is not the copy, was told and asked nothing,
+  // did not run, has no error and keeps the results it had.
+  static void pruefeUnberuehrt(TTestanlage& system, const EnEVSimulation& s) {
+    EXPECT_NE(s.Kopie(), &system);
+    EXPECT_TRUE(system.Austausch.empty()) << "Austausch: " << system.Austausch;
+    EXPECT_TRUE(system.Klimadatei.empty());
+    EXPECT_EQ(system.Warmwasserbedarf, 0.0);
+    EXPECT_EQ(system.Laeufe, 0);
+    EXPECT_TRUE(system.getFehlerliste().empty());
+    const auto& ergebnisse = system.getErgrecListe();
+    EXPECT_FALSE(ergebnisse.empty());
+    for (size_t i = 0; i < ergebnisse.size(); ++i)
+      for (int32_t m = 0; m < 12; ++m)
+        EXPECT_EQ(ergebnisse[i]->Monat[m], TTestanlage::EigenerMonatswert) << i << " " << m;
+  }
 
   TTestanlage anlage;
 
@@ -178,6 +207,13 @@
     EXPECT_EQ(s.Fehlertext(), "Datei nicht gefunden: " + f.Genannt);
     EXPECT_EQ(s.Kopie(), nullptr);
     EXPECT_TRUE(meldungen.Meldungen.empty());
+    // Without a copy nothing runs, the system itself least of all.
+    int schritte = 0;
+    s.setFortschritt([&](const TSimZeit&) { ++schritte; });
+    s.simuliere();
+    EXPECT_EQ(schritte, 0);
+    EXPECT_FALSE(s.ErgebnisseGueltig());
+    pruefeUnberuehrt(anlage, s);
     if (!f.Entfernt.empty()) std::filesystem::rename(f.Entfernt + ".weg", f.Entfernt);
     Pfade().Binpfad = bin;
   }
@@ -213,8 +249,7 @@
     EXPECT_DOUBLE_EQ(s.AngepassterWarmwasserbedarf(), bedarf * 0.9995);
     EXPECT_EQ(k.Raumtemperatur, 20.0);
     EXPECT_EQ(k.Heizanfragen, 0);
-    EXPECT_TRUE(anlage.Klimadatei.empty());
-    EXPECT_EQ(anlage.Warmwasserbedarf, 0.0);
+    pruefeUnberuehrt(anlage, s);
   }
 }
 
@@ -252,6 +287,9 @@
   s.setFortschritt([&](const TSimZeit&) { ++schritte; });
   s.simuliere();
   EXPECT_EQ(schritte, 0);
+  EXPECT_EQ(kopie(s).Laeufe, 0);
+  // Neither the accepted nor the refused preparation reached the system.
+  pruefeUnberuehrt(anlage, s);
   EXPECT_FALSE(s.ErgebnisseGueltig());
 }
 
@@ -302,6 +340,43 @@
   EXPECT_FALSE(s.ErgebnisseGueltig());
   ASSERT_EQ(meldungen.Meldungen.size(), 1u);
   EXPECT_EQ(meldungen.Meldungen[0].Text, "Schritt gescheitert");
+
+  // All these runs were the copies'.
+  pruefeUnberuehrt(anlage, s);
+  pruefeUnberuehrt(gesamt, mitGesamt);
+}
+
+// Each preparation makes a fresh copy: what happened to the copy before
+// reaches neither the system nor the next copy, which is told the same
+// again and runs without the error of the one before.
+TEST_F(EnEVSimulationTest, PreparesAFreshCopyThatSharesNothingWithTheSystemOrTheCopyBefore) {
+  auto m = modell(true);
+  EnEVSimulation s(m->Solaranlage(), m->Gebaeude(), m->Standard());
+  s.bereiteVor();
+  ASSERT_FALSE(s.Vorbereitungsfehler()) << s.Fehlertext();
+  const std::string austausch = kopie(s).Austausch;
+  EXPECT_FALSE(austausch.empty());
+  EXPECT_EQ(kopie(s).Laeufe, 0);
+
+  // Only this copy is made to fail.
+  kopie(s).Verhalten.FehlerImLauf = 1;
+  s.simuliere();
+  EXPECT_FALSE(s.ErgebnisseGueltig());
+  EXPECT_EQ(kopie(s).Laeufe, 1);
+  EXPECT_EQ(meldungen.Meldungen.size(), 1u);
+  EXPECT_EQ(anlage.Verhalten.FehlerImLauf, 0);
+  pruefeUnberuehrt(anlage, s);
+
+  s.bereiteVor();
+  ASSERT_FALSE(s.Vorbereitungsfehler()) << s.Fehlertext();
+  EXPECT_EQ(kopie(s).Austausch, austausch);
+  EXPECT_EQ(kopie(s).Laeufe, 0);
+  EXPECT_EQ(kopie(s).Verhalten.FehlerImLauf, 0);
+  s.simuliere();
+  EXPECT_TRUE(s.ErgebnisseGueltig());
+  EXPECT_EQ(kopie(s).Laeufe, 1);
+  EXPECT_EQ(meldungen.Meldungen.size(), 1u);
+  pruefeUnberuehrt(anlage, s);
 }
 
 }  // namespace
